The canvas mouse spells out the same work more than once. A double click and a drawn rectangle each run the New command, check that a block was really added, put its corner at the press point, keep that corner on the paper and refresh the view and grips. Whole-pixel rounding of pointer positions is also written out separately for the press, the pan and the rubber band. Each of these rules should stand in one place, so that a later correction cannot reach one gesture and miss another. What the user sees must stay exactly as it is.

Two gestures on the unlocked canvas end in a new block: the double click and the drawn rectangle. Both remember `tpl.count()`, run `ToolbarCommand::New`, read `designer_.currentBlock()` and give up when the count did not grow or the number names no block. Both then set a rectangle through `KeepCornerOnPaper`, call `designer_.blockMoved(n)` and show the grips. The only real difference between them is the size of the rectangle.

That difference is hard to see today, because the two bodies are written differently. `doubleClicked` takes the block's own rectangle and moves its top-left corner to `down_`, converting the two coordinates by hand. `drawBlock` builds a pixel rectangle from `down_` and the band's size and sends it through `CanvasPixelsToMm`. In both cases the corner is the press point in millimetres, but a reader has to compare the two conversions to be sure of it.

The risk is in maintenance, not in a present fault. The check that New really added a block protects whatever block was current before: without it, a refused command would let the gesture move an existing block. The repeated grips call matters too, since the grips are first placed around the block where the command made it. If either rule is corrected in one gesture only, the other one silently keeps the old behaviour.

I split the shared work into two file-local functions. `AddBlock` runs the command and returns the number of the added block, or 0 when there is none. `PlaceAddedBlock` takes that number, the press point and a size in millimetres, and does everything that follows. Zero is a safe answer for "none", because blocks are numbered from 1 and `currentBlock()` already uses 0 that way.

A single function for the whole sequence is the obvious alternative, but it fits badly. The double click needs the size that New gave the block, and that size is known only after the command has run, while the drawn block's size comes from the band. One function would therefore need an optional size or a callback. With two steps, each gesture states its own size between them, and that is exactly the part that differs.

Private member functions would also work, but they would widen the class declaration for helpers that need only the designer and the host. The unnamed namespace already holds small helpers of this kind, so passing the two references there is in keeping with the file. `CanvasPixelsToMm` then has no use left: the corner conversion moves into `PlaceAddedBlock`, and the width and height are converted in `drawBlock`, the one gesture that has a size in pixels.

The rounding is the second repetition. The press and the rubber band both build a `QPoint` by calling `roundHalfEven` on each coordinate of `e->position()`, and the pan does the same with the distance from `panStartGlobal_`. A helper `WholePixels` that takes a `QPointF` serves all three. `QPointF::toPoint()` looks like a ready replacement, but it does not round halves to the even neighbour, so it could shift a press or a pan by one pixel on a screen that reports fractional positions.

An example for the rounding: a press at (10.5, 11.5) gives `p` as (10, 12) today, and `WholePixels` gives the same point. A pan that has moved by (2.5, 3.5) adds (2, 4) to `panStartPos_` before and after. The pan still rounds the difference and not the two positions separately, because the subtraction stays inside the argument of the helper.

An example for the blocks, at 96 dpi: the press is at (300, 200) and the band is 100 by 50 pixels, drawn up and to the left. The present code makes a rectangle at about (79.38, 52.92) mm, about 26.46 by 13.23 mm in size. The new code converts the same four numbers with the same `Distance` functions and passes the same rectangle to `KeepCornerOnPaper`. For a double click at that point on a block that New made 40 by 8 mm, `moveTopLeft` keeps the size today, and building a `QRectF` from the corner and `rectMm().size()` gives the same result.

The order of events needs care. `down_` is still read only after the command has returned, because `PlaceAddedBlock` is called after `AddBlock`. The band's size is still taken before the band is hidden and before New runs. The template is now fetched again through `designer_.tpl()` after the command, where the present code keeps one reference throughout. Since `tpl()` stands for the open bill type's template and New adds a block to it, I expect this to be the same object. Drawing also reads `Resolution::screen()` once for the corner and once for the size, with nothing between the two reads that changes the screen.

The comments have to move with the code. The remark that the grips were put around the block where it was made is true of both gestures, so it belongs in `PlaceAddedBlock`. The remark that the press point is the top-left corner whichever way the band was drawn goes there as well, since that is where the corner is now decided. The reason for the count check becomes the description of `AddBlock`.

Tests can pin this down with a stand-in designer and host. A double click and a drawing that start at the same point should give blocks with the same corner, one with New's size and the other with the band's. A host that refuses New should leave the current block's rectangle alone, with no `blockMoved` and no `showGrips(true)` from either gesture. A press beyond the paper's edge should leave the corner on the paper in both cases, and a pan by (2.5, 3.5) should move the canvas by (2, 4).

@@ -35,9 +35,31 @@
   return s == Qt::AltModifier || s == (Qt::ControlModifier | Qt::AltModifier);
 }
 
-QRectF CanvasPixelsToMm(const QRect& r, const Resolution& res) {
-  return QRectF(Distance::fromPixelsX(r.x(), res).mm(), Distance::fromPixelsY(r.y(), res).mm(),
-                Distance::fromPixelsX(r.width(), res).mm(), Distance::fromPixelsY(r.height(), res).mm());
+// A pointer position or distance in whole pixels, halves to even.
+QPoint WholePixels(const QPointF& p) { return QPoint(roundHalfEven(p.x()), roundHalfEven(p.y())); }
+
+// Runs the toolbar's New command. Returns the number of the block that the
+// command really added, 0 when it added none: the current block is then an
+// older one, which must stay where it is.
+int AddBlock(DesignerCanvas& designer, LayoutToolsHost& host) {
+  const BillTemplate& tpl = designer.tpl();
+  const int before = tpl.count();
+  host.runToolbarCommand(ToolbarCommand::New);
+  const int n = designer.currentBlock();
+  return tpl.count() > before && tpl.hasBlock(n) ? n : 0;
+}
+
+// Gives the added block n its place and size. The press point (canvas pixels)
+// is its top-left corner, whichever way a band was drawn.
+void PlaceAddedBlock(DesignerCanvas& designer, LayoutToolsHost& host, int n, const QPoint& press,
+                     const QSizeF& sizeMm) {
+  const Resolution res = Resolution::screen();
+  const QPointF corner(Distance::fromPixelsX(press.x(), res).mm(), Distance::fromPixelsY(press.y(), res).mm());
+  designer.tpl().block(n).setRectMm(KeepCornerOnPaper(QRectF(corner, sizeMm), designer.paperMm()));
+  designer.blockMoved(n);
+  // The grips were put around the block where it was made; they belong
+  // around the block as it stands now.
+  host.showGrips(true);
 }
 
 }  // namespace
@@ -88,7 +110,7 @@
     return;
   }
   gestureCancelled_ = false;
-  const QPoint p(roundHalfEven(e->position().x()), roundHalfEven(e->position().y()));
+  const QPoint p = WholePixels(e->position());
   if (designer_.locked()) {
     panStartGlobal_ = e->globalPosition();
     panStartPos_ = w_.canvas().pos();
@@ -113,16 +135,12 @@
     // The canvas tracks the pointer with no button held too: such a move
     // means the pan's release never reached the canvas, so the pan is over.
     if (e->buttons() == Qt::NoButton) panning_ = false;
-    if (panning_) {
-      const QPointF d = e->globalPosition() - panStartGlobal_;
-      w_.canvas().move(panStartPos_ + QPoint(roundHalfEven(d.x()), roundHalfEven(d.y())));
-    }
+    if (panning_) w_.canvas().move(panStartPos_ + WholePixels(e->globalPosition() - panStartGlobal_));
     return;
   }
   w_.canvas().setCursor(Qt::CrossCursor);
   if ((CtrlAlone(e) && ctrlSelecting_) || (DrawKeys(e) && drawing_)) {
-    const QPoint p(roundHalfEven(e->position().x()), roundHalfEven(e->position().y()));
-    w_.band().setGeometry(BandBetween(down_, p));
+    w_.band().setGeometry(BandBetween(down_, WholePixels(e->position())));
     w_.band().show();
     w_.band().lower();
   }
@@ -146,19 +164,10 @@
     w_.canvas().move(kCanvasHomeX, kCanvasHomeY);
     return;
   }
-  BillTemplate& tpl = designer_.tpl();
-  const int before = tpl.count();
-  host_.runToolbarCommand(ToolbarCommand::New);
-  const int n = designer_.currentBlock();
-  // Only a block that the command really added is moved to the pointer.
-  if (tpl.count() <= before || !tpl.hasBlock(n)) return;
-  const Resolution res = Resolution::screen();
-  TemplateBlock& b = tpl.block(n);
-  QRectF r = b.rectMm();
-  r.moveTopLeft(QPointF(Distance::fromPixelsX(down_.x(), res).mm(), Distance::fromPixelsY(down_.y(), res).mm()));
-  b.setRectMm(KeepCornerOnPaper(r, designer_.paperMm()));
-  designer_.blockMoved(n);
-  host_.showGrips(true);
+  const int n = AddBlock(designer_, host_);
+  if (n == 0) return;
+  // The block keeps the size the command gave it.
+  PlaceAddedBlock(designer_, host_, n, down_, designer_.tpl().block(n).rectMm().size());
 }
 
 void CanvasMouse::rectangleSelection() {
@@ -177,20 +186,14 @@
 
 void CanvasMouse::drawBlock() {
   drawing_ = false;
-  const QRect band = w_.band().geometry();
+  const QSize band = w_.band().size();
   w_.band().hide();
-  BillTemplate& tpl = designer_.tpl();
-  const int before = tpl.count();
-  host_.runToolbarCommand(ToolbarCommand::New);
-  const int n = designer_.currentBlock();
-  if (tpl.count() <= before || !tpl.hasBlock(n)) return;
-  // The press point is the top-left corner, whichever way the band was drawn.
-  const QRectF r = CanvasPixelsToMm(QRect(down_, band.size()), Resolution::screen());
-  tpl.block(n).setRectMm(KeepCornerOnPaper(r, designer_.paperMm()));
-  designer_.blockMoved(n);
-  // The grips were put around the block where it was made; they belong
-  // around the block as drawn.
-  host_.showGrips(true);
+  const int n = AddBlock(designer_, host_);
+  if (n == 0) return;
+  // The block takes the size of the band.
+  const Resolution res = Resolution::screen();
+  const QSizeF sizeMm(Distance::fromPixelsX(band.width(), res).mm(), Distance::fromPixelsY(band.height(), res).mm());
+  PlaceAddedBlock(designer_, host_, n, down_, sizeMm);
 }
 
 }  // namespace mh
